The buffer fuzz target promises that everything it reads is written to a second buffer and reads back the same, but it does not hold nested buffers or connection records to that. A nested buffer only has to read and write without failing, and a connection record only has to have the right size, so a lost field or damaged content passes. A 16, 32 or 64-bit integer that is read and written in the same wrong byte order also passes. Make the target stop on all of these, let existing inputs keep their meaning, and supply a seed with empty and very short values.

The fuzz loop reads an operation, lets `Step` read its values from `input` and write them to `output`, and then compares the end of `output` with the input bytes just consumed. That comparison is skipped for two operations, `OpConnection` and `OpNested`. The comment above it mentions only connection records as the exception, so nested buffers are left out without a word. What remains for these two is much weaker than what the target claims to check.

For a connection record, `Step` checks that `Write` succeeds and that `output` grows by `GetWireSize()`. This says nothing about the fields. Take the seed record, whose `m_connectionId` is 9. If `ConnectionInitiationData::Write` stored 0 in that place, the size would still match. The second pass would read the 0, write it again at the right size and return true, so the present target ends normally.

For a nested buffer, even the size is not checked. `Step` reads it, tries `ReadString` on it, ignores the result and returns whatever `WriteTo` returns. A `WriteTo` that wrote the right length followed by wrong content would go unnoticed. The second pass would accept the wrong content as readily as the first pass accepted the right one.

The obvious small remedy is to compare `sink` with `output` after the second pass. That is worth having, but it is not enough alone. In the example with the connection id, `output` holds 0 and `sink` also holds 0, so the two buffers agree. The value that was lost exists only in the object read from the original input, so the comparison has to start from that object.

I therefore let `Step` hand out what these two operations read, in a small `CRecord`: the nested content, whether a string could be read from it and which one, and the connection data. Directly after such an operation, the loop opens a view on the bytes it has just written, runs the same operation on that view and compares the two records. With the example above, the first record has id 9 and the one read back has 0, so `SameRecord` is false and `Check` traps.

I considered keeping every record until the second pass and comparing there. Inputs may be up to 0xFFFFFF bytes, and a single operation can be short, so a list of records with strings and vectors could grow far larger than the input itself. Comparing at once needs only two records at a time. The second pass stays, because it reads the operations in one stream, where further bytes follow each value but the last.

Another possibility is to drop the exception and compare nested buffers and connection records with the input bytes too. I do not want to do that here. The present lines deliberately exempt the connection record, and its `Read` may well accept forms that `Write` expresses differently. Comparing what was understood with what reads back does not depend on that question.

Endpoints inside a connection record need some care. `operator==` on `Endpoint` compares the address text and the port, while the wire carries only the port and four octets. I compare `GetIp()` and `GetPort()`, which are what a record can be expected to preserve. The local addresses are compared pairwise with both ends given to `std::equal`, so a differing number of addresses also counts as a difference.

The integers have a separate gap. If `ReadU16` and `WriteU16` both used big-endian order, the input bytes 34 12 would be read as 0x3412 and written as 34 12 again. The byte comparison is satisfied, although the buffer is documented as little-endian and 0x1234 is the correct value. `CheckLittleEndian` assembles the expected number from the bytes in front of the cursor and compares it with the value, so this case stops at 0x3412 against 0x1234. The same holds for the 32 and 64-bit integers. A single byte has no order, so `OpU8` needs nothing.

The position of the written bytes has to be tracked. `completed` holds the size of `output` after the last operation that succeeded, so the view for the next one begins exactly there. It also matters at the end: if a write refused something after putting part of it into `output`, the loop breaks and those bytes belong to no listed operation. The final comparison therefore covers only the first `completed` bytes, and it also requires that the second pass stops reading at that position.

The view of a single operation has to be used up completely, which is why I check `GetRemaining()` there. Without this, a reader that ignored the last bytes of its own record would be noticed only in the second pass, by a following operation that failed or by the comparisons at its end. The `output.GetData()` pointer stays valid for the view's lifetime, because nothing is written to `output` until the view is gone. The repeated run of `Step` writes to a buffer of its own that nobody looks at.

The behaviour on bad input stays as it is: when `Step` returns false, the loop breaks and no new comparison runs for that operation. The enum values and the modulo are untouched, so a saved input still selects the same operations. An input that the target accepts today can only end differently if one of the stricter checks finds a real disagreement.

I also want a seed that gets the fuzzer to the edges of these checks quickly. `smallest_values` contains a nested buffer with only the two bytes of 0xBEEF, a connection record without local addresses, an empty string and a byte run of length zero. The nested buffer is too short for the u32 length of a string, so its record should have `m_hasText` false and a content of EF BE, on both readings. The existing `every_read` seed covers the filled forms.

Running both seeds through the target is the first thing to do, since both should finish without a trap. To confirm that the checks bite, I would temporarily make `ConnectionInitiationData::Write` store a wrong id, and separately swap the byte order in both `ReadU16` and `WriteU16`. Each of these should trap with the `every_read` seed. One point still has to be checked by running: that a written connection record is always consumed to its last byte by `Read`, which the wire size given by `GetWireSize()` strongly suggests.

@@ -2,6 +2,8 @@
 // is a buffer that names its own reads: a u8 operation, then what that operation reads
 // (integers, strings, byte runs, nested buffers, endpoints, connection records). Everything
 // read is written to a second buffer and must read back the same.
+// Integers wider than a byte are also checked against their little-endian bytes.
+#include <algorithm>
 #include <string>
 
 #include "ZorNet/Core/Buffer.h"
@@ -36,6 +38,46 @@
 std::string Bytes(const Buffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// The integer just read from input is what its little-endian bytes say. A reader and a writer
+// that share a wrong byte order would still copy the bytes unchanged.
+template <typename T>
+void CheckLittleEndian(const Buffer& input, T value)
+{
+    const uint8_t* bytes = input.GetData() + input.GetPosition() - sizeof(T);
+    uint64_t expected = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        expected |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    Check(value == expected);
+}
+
+// What a nested buffer or a connection record held when it was read.
+struct CRecord
+{
+    std::string m_content; // of the nested buffer
+    bool m_hasText = false; // a string could be read from its start
+    std::string m_text;
+    ConnectionInitiationData m_connection;
+};
+
+// Compares what the wire carries of an endpoint; the host text is not part of it.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    return a.GetIp() == b.GetIp() && a.GetPort() == b.GetPort();
+}
+
+bool SameRecord(const CRecord& a, const CRecord& b)
+{
+    const ConnectionInitiationData& first = a.m_connection;
+    const ConnectionInitiationData& second = b.m_connection;
+    return a.m_content == b.m_content && a.m_hasText == b.m_hasText && a.m_text == b.m_text &&
+           SameEndpoint(first.m_address, second.m_address) &&
+           first.m_nodeId == second.m_nodeId && first.m_localPort == second.m_localPort &&
+           first.m_connectionId == second.m_connectionId &&
+           std::equal(first.m_localAddresses.begin(), first.m_localAddresses.end(),
+                      second.m_localAddresses.begin(), second.m_localAddresses.end(),
+                      SameEndpoint);
 }
 
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
@@ -69,12 +111,27 @@
     data.m_connectionId = 9;
     data.Write(&buffer);
     seeds.Add("every_read", Bytes(buffer));
+
+    // A nested buffer too short for a string, and counted values with a count of zero.
+    Buffer smallest;
+    smallest.WriteU8(OpNested);
+    Buffer tooShort;
+    tooShort.WriteU16(0xBEEF);
+    tooShort.WriteTo(smallest);
+    smallest.WriteU8(OpConnection);
+    data.m_localAddresses.clear();
+    data.Write(&smallest);
+    smallest.WriteU8(OpString);
+    smallest.WriteString("");
+    smallest.WriteU8(OpBytes);
+    smallest.WriteU8(0);
+    seeds.Add("smallest_values", Bytes(smallest));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
 // Reads one operation's values from input and writes them to output; false when input
-// ran out or refused them.
-bool Step(uint8_t operation, Buffer& input, Buffer& output)
+// ran out or refused them. What a nested buffer or a connection record held goes to record.
+bool Step(uint8_t operation, Buffer& input, Buffer& output, CRecord& record)
 {
     switch (operation % OpCount)
     {
@@ -86,17 +143,26 @@
     case OpU16:
     {
         uint16_t value = 0;
-        return input.ReadU16(value) && output.WriteU16(value);
+        if (!input.ReadU16(value))
+            return false;
+        CheckLittleEndian(input, value);
+        return output.WriteU16(value);
     }
     case OpU32:
     {
         uint32_t value = 0;
-        return input.ReadU32(value) && output.WriteU32(value);
+        if (!input.ReadU32(value))
+            return false;
+        CheckLittleEndian(input, value);
+        return output.WriteU32(value);
     }
     case OpU64:
     {
         uint64_t value = 0;
-        return input.ReadU64(value) && output.WriteU64(value);
+        if (!input.ReadU64(value))
+            return false;
+        CheckLittleEndian(input, value);
+        return output.WriteU64(value);
     }
     case OpString:
     {
@@ -115,8 +181,8 @@
         Buffer nested;
         if (!nested.ReadFrom(input))
             return false;
-        std::string text;
-        nested.ReadString(text);
+        record.m_content = Bytes(nested);
+        record.m_hasText = nested.ReadString(record.m_text);
         return nested.WriteTo(output);
     }
     case OpEndpoint:
@@ -129,7 +195,7 @@
     }
     default:
     {
-        ConnectionInitiationData data;
+        ConnectionInitiationData& data = record.m_connection;
         if (!data.Read(&input))
             return false;
         const uint32_t before = output.GetSize();
@@ -148,14 +214,16 @@
     Buffer output;
     Buffer operations;
     uint8_t operation = 0;
+    uint32_t completed = 0; // the size of output after the last operation that succeeded
     while (input.ReadU8(operation))
     {
         const uint32_t start = input.GetPosition();
-        if (!Step(operation, input, output))
+        CRecord record;
+        if (!Step(operation, input, output, record))
             break;
         operations.WriteU8(operation);
-        // What was just read, written again, is the same bytes (connection records aside:
-        // their wire form is checked by size).
+        // What was just read, written again, is the same bytes (connection records and nested
+        // buffers aside: what they held is compared with what reads back).
         if (operation % OpCount != OpConnection && operation % OpCount != OpNested)
         {
             const uint32_t length = input.GetPosition() - start;
@@ -163,12 +231,27 @@
                   Bytes(output).compare(output.GetSize() - length, length,
                                         reinterpret_cast<const char*>(data) + start, length) == 0);
         }
-    }
-    // The written copy reads back through the same operations.
+        else
+        {
+            Buffer written(output.GetData() + completed, output.GetSize() - completed, false,
+                           false);
+            Buffer ignored;
+            CRecord readBack;
+            Check(Step(operation, written, ignored, readBack) && written.GetRemaining() == 0);
+            Check(SameRecord(record, readBack));
+        }
+        completed = output.GetSize();
+    }
+    // The written copy reads back through the same operations and gives the same bytes again.
     Buffer again(output.GetData(), output.GetSize(), false, false);
     Buffer sink;
     operations.SetPosition(0);
     while (operations.ReadU8(operation))
-        Check(Step(operation, again, sink));
+    {
+        CRecord record;
+        Check(Step(operation, again, sink, record));
+    }
+    Check(again.GetPosition() == completed);
+    Check(Bytes(sink) == Bytes(output).substr(0, completed));
     return 0;
 }
